When SdlInput cannot translate something, it says nothing. A key the engine has no code for, a mouse button other than left, right or middle, and a finger that moves or lifts without a known down event all vanish. A canvas width or height below 1 is silently raised to 1, which skews positions. To whoever is looking into it, a dead key or a misplaced touch looks like a bug elsewhere. Each of these cases should leave a readable warning that identifies the input or value concerned, without flooding the log when it recurs. What reaches the engine must stay as it is.

SdlInput sits between SDL's event queue and the engine's input, and several of its branches decide that an event cannot be used. Today those branches simply return `Outcome::None`, or skip the injection and then return it. That is the right result for the engine, but it leaves no trace for the person whose key or touch did nothing.

There are three such branches in `Handle`. An unmapped mouse button returns as soon as `button` is empty. A finger event whose `id` is below 0 returns before anything is injected. A key for which `KeyFromSdl` gives no value skips `InjectKey`. The fourth silent spot is `SetCanvasSize`, where `std::max` turns a bad width or height into 1 and the caller never learns of it.

The canvas case is the most misleading of the four, because input still arrives but in the wrong place. The engine expects pixel row y as height - 1 - y, so with the height forced to 1, a mouse event on row 20 comes out at -20. Fingers are scaled by height - 1, which is then 0, so every finger ends up at y 0. Raising the value to 1 is still sensible, since it keeps the scale from turning negative, but it hides the fact that the caller passed a size that cannot be right.

The caller cannot take over this reporting. The frontend compares the result of `Handle` with `Outcome::Resized` and nothing else, and `Outcome::None` means the same for an accepted event as for a dropped one. A new outcome for dropped input would have to be declared in the header, and it still could not say which key or button was involved. The place that drops the event holds those details, so the message belongs there.

For the output I use `SDL_LogWarn`, because SDL is already the library this code is built on and its log needs no setup. I choose the application category over the input category on purpose: by default, SDL shows only critical messages for the input category, so a warning there would be as invisible as today's silence. A warning also fits the engine's own habit, since an unknown axis name passed to `Input::GetAxis` logs a warning and reads 0.

The main risk is volume. An unknown finger sends a motion event each time it moves, and a player may press an unmapped key throughout a session. I therefore add `WarnOnce`, which keeps the texts it has already written in a `std::set` and stays quiet when the same text comes again. This set is shared by the whole process and is not part of an `SdlInput`, so the comment at the top, which now calls the canvas size and the finger table the only state kept, has to be reworded.

Because the text itself decides whether a warning is new, each text must contain only values that stay within a small range. A key, a button number and a touch device do. A finger id may not, because a platform can hand out a fresh one for every touch, and that would bring the flood back and make the set grow. So the finger warning names the device from `event.tfinger.touchId` and leaves out the finger. For the same reason, the canvas warning covers width and height separately: a window dragged sideways at height 0 then gives one warning about the height, where a combined text would give one per width.

For keys, SDL's name is the most helpful detail, but some keys have none. The message therefore also gives the keycode and the scancode, and it starts with "Unnamed key" when the name is empty. With only the name, two nameless keys would produce the same text, and the second would never be reported.

Take Caps Lock, for which `KeyFromSdl` gives no value. At present, pressing it injects nothing and leaves no message. Afterwards it still injects nothing, but the first press writes `Key "CapsLock" (keycode 0x40000039, scancode 57) is unknown to the engine; ignoring it`. Its release and any later presses build the same text and stay silent.

Take also `SetCanvasSize(800, 0)`. At present `mWidth` becomes 800 and `mHeight` becomes 1 without comment. Afterwards the stored values are the same, and the log says that canvas height 0 is below 1, that 1 is used, and that pointer positions will be wrong until a valid size is set. The width passes its check and produces no text. A call with 1 by 1 stays silent, because 1 is the smallest valid size.

I considered putting the key warning inside `KeyFromSdl`, where the lookup fails. That function is a plain query, though, and the tests call it directly with `SDLK_CAPSLOCK` and expect no value. Asking whether a key is mapped should not log that input was ignored, since no input was involved. With the warning in `Handle`, the text is true whenever it appears. It also comes after the check for `event.key.repeat`, so a held key does not even build the text again.

Some silence is deliberate and should remain. Mouse events that SDL makes up from touches, touches it makes up from the mouse, and key repeats are dropped because the same input already arrives by another route or has already been counted. A warning about those would point at correct behaviour. I record this distinction in the comment at the top, so that nobody later takes the quiet branches for an oversight.

The finger branch needs a more careful comment than it has. It currently speaks of a finger that went down before we looked, but `Reset` also clears the table, so a finger still on the glass after that is unknown too. Neither case is a fault in the device, so the wording states only what happened: a finger moved or lifted without a known finger down event. The touch is still ignored as a whole, because `return Outcome::None` still comes before the injections.

Tests can capture the messages by installing their own function with `SDL_LogSetOutputFunction`. They should check that mouse button 4 produces one warning across two presses, that buttons 4 and 5 produce one each, and that motion from an unknown finger warns once while no touch is injected. A height of 0 should name the height and not the width. Since the set of seen texts lasts for the whole process, each test needs an input that no earlier test has already reported, such as its own touch device id. The existing expectations about injected input should hold unchanged, because no value passed to the engine differs.

@@ -1,9 +1,15 @@
 /*
  * Translates SDL events one at a time into calls on the engine's input, turning positions upside
- * down on the way. What the caller has to act on comes back as the outcome. The only state kept
- * between events is the canvas size, which must be current for positions to be right, and the
- * table of fingers that are down. A finger enters that table on its down event and leaves it on
- * its up event.
+ * down on the way. What the caller has to act on comes back as the outcome. The only state an
+ * SdlInput keeps between events is the canvas size, which must be current for positions to be
+ * right, and the table of fingers that are down. A finger enters that table on its down event and
+ * leaves it on its up event.
+ *
+ * Input that cannot be translated (a key or mouse button the engine does not know, a finger
+ * without a known down event) is dropped with a warning in SDL's log, and so is a canvas size
+ * below 1 corrected with one. Each such text is written once per process. Events dropped on
+ * purpose stay silent: mouse events made up from touches, touches made up from the mouse, and
+ * key repeats.
  */
 #include "frontend/sdl_input.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -18,6 +25,49 @@
 namespace frontend {
 
 namespace {
+
+// Writes a warning the first time its text comes up and nothing after that, since an unknown
+// finger can move many times a second. The texts are kept, so they may name a key, a button or a
+// device, but not a finger id or a position, which could be new every time.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (!seen.insert(text).second) return;
+    // Not the input category: by default SDL shows only critical messages there.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Gives both codes beside the name: some keys have no name, and the codes tell those apart.
+void WarnUnmappedKey(const SDL_Keysym& keysym) {
+    const char* sdlName = SDL_GetKeyName(keysym.sym);
+    std::string text = "Unnamed key";
+    if (sdlName && *sdlName) {
+        text = std::string("Key \"") + sdlName + "\"";
+    }
+    char codes[64];
+    SDL_snprintf(codes, sizeof(codes), " (keycode 0x%X, scancode %d)",
+                 static_cast<unsigned int>(keysym.sym), static_cast<int>(keysym.scancode));
+    WarnOnce(text + codes + " is unknown to the engine; ignoring it");
+}
+
+void WarnUnmappedButton(Uint8 button) {
+    WarnOnce("Mouse button " + std::to_string(static_cast<int>(button)) +
+             " is unknown to the engine, which has left, right and middle; ignoring it");
+}
+
+// Names the device only; see WarnOnce for why the finger id is left out.
+void WarnUnknownFinger(SDL_TouchID touch) {
+    WarnOnce("Touch device " + std::to_string(touch) +
+             ": a finger moved or lifted without a known finger down event; ignoring it");
+}
+
+// A canvas width or height as it can be used: at least 1. `what` names it in the warning. Each
+// is checked on its own, so a bad height warns once however often the width changes.
+int UsableCanvasLength(const char* what, int length) {
+    if (length >= 1) return length;
+    WarnOnce(std::string("Canvas ") + what + " " + std::to_string(length) +
+             " is below 1; using 1, so pointer positions will be wrong until a valid size is set");
+    return 1;
+}
 
 std::optional<engine::MouseButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -52,8 +102,9 @@
 
 void SdlInput::SetCanvasSize(int width, int height) {
     // At least 1, so that the finger scaling by width - 1 and height - 1 never turns negative.
-    mWidth = std::max(1, width);
-    mHeight = std::max(1, height);
+    // A smaller value is a mistake of the caller's and is reported as such.
+    mWidth = UsableCanvasLength("width", width);
+    mHeight = UsableCanvasLength("height", height);
 }
 
 int SdlInput::FingerId(SDL_TouchID touch, SDL_FingerID finger, bool allocate) {
@@ -97,7 +148,10 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return Outcome::None;
             const std::optional<engine::MouseButton> button = ButtonFromSdl(event.button.button);
             // An unmapped button is dropped whole, without even moving the pointer.
-            if (!button) return Outcome::None;
+            if (!button) {
+                WarnUnmappedButton(event.button.button);
+                return Outcome::None;
+            }
             // The position first, so the press lands where the button went down.
             engine::Input::InjectMouseMove(mousePoint(event.button.x, event.button.y));
             engine::Input::InjectMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
@@ -116,7 +170,11 @@
             const bool down = event.type == SDL_FINGERDOWN;
             // Only a down event may allocate an id; a move or up of an unknown finger gets -1.
             const int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, down);
-            if (id < 0) return Outcome::None;  // a finger that went down before we looked
+            if (id < 0) {
+                // A finger that went down before we looked, or that Reset made us forget.
+                WarnUnknownFinger(event.tfinger.touchId);
+                return Outcome::None;
+            }
             if (down) {
                 engine::Input::InjectTouch(engine::TouchAction::Down, at, id);
             } else if (event.type == SDL_FINGERMOTION) {
@@ -135,6 +193,9 @@
             if (event.key.repeat != 0) return Outcome::None;
             if (const std::optional<engine::KeyCode> key = KeyFromSdl(event.key.keysym.sym)) {
                 engine::Input::InjectKey(*key, event.type == SDL_KEYDOWN);
+            } else {
+                // Reported here and not in KeyFromSdl, which only answers a question.
+                WarnUnmappedKey(event.key.keysym);
             }
             return Outcome::None;
         }
